On the member record page, the birth date and the anniversary are each typed as separate year, month and day. Their lengths are limited, but nothing tells the operator when the parts cannot form a date, so 1990-02-30 or a month of 13 looks as good as any other entry. Once all three parts of either date are filled in, the page should show in red, beside that date, which part needs checking. It should respect the solar/lunar choice, because a lunar second month can have 30 days. It should only inform: typing and saving stay as they are.

The `date` helper in `BuildRecordPage` builds each date as three edits followed by a pair of radio buttons, 양력 and 음력. Its own comment admits the gap: the length limits of 4, 2 and 2 bound what is typed but do not check that it forms a date. The helper creates the controls, hands them back through pointers and connects none of their signals. An impossible date therefore looks exactly like a good one on this page.

The need is feedback at the moment of entry, while the customer is still at the desk and can repeat the date. The helper is the natural place for it, because it is the one spot where the three edits and the matching 음력 button are all at hand. Both dates go through it, so the birth date and the anniversary get the same behaviour without a second copy of the rule.

I could replace the three edits with the `QDateEdit` that the family rows use, since that control cannot hold an impossible date. But the form header declares these fields as `QLineEdit` pointers, and other code probably reads and fills them as text. A `QDateEdit` also follows the solar calendar and would refuse a lunar 30th of the second month. A validator on each edit is no better, because the fault usually lies in the combination and not in a single field.

I also decide against colouring the edits themselves. Restoring an edit's palette afterwards could wipe out a look that other code gives it, and that would have to be checked across the form. A separate label avoids the question and can say which part is wrong, which colour alone cannot. `Caption` already makes a suitable label, so I only give it an object name and a red text colour. The comment above `Caption` lists what callers change afterwards, so it has to mention the text and the colour as well.

The rule goes into a free function, `DateFault`, which takes the three texts and the lunar flag and returns a short text, empty when there is nothing to report. It looks at the year first, then the month, then the day, and stops at the first fault. That order matters, because the number of days can only be looked up once the year and month make sense. The answers are 연도 확인, 월 확인 and 일 확인.

While any part is blank, the function reports nothing. Someone typing from left to right therefore sees no complaint about a half-written year while the month and day are still empty. The cost is that an incomplete date, such as a year alone, gets no remark, which fits a check meant for filled-in dates. Parts are trimmed first, so a field holding only spaces counts as blank. A day typed as 05 is briefly faulted after the 0 and cleared by the 5; I accept that flicker, since hiding it would mean tracking focus.

For solar dates the day limit comes from `QDate::daysInMonth` for the typed year and month, so leap years are handled by Qt. For lunar dates I use a flat limit of 30. Lunar months have 29 or 30 days, and telling which would take a calendar table this page does not have. The flat limit never faults a real lunar date, although it lets a 30th pass in a month that has only 29 days. For a note that merely advises, that is the right side to err on.

Take 1990, 02 and 30 with 양력 chosen. Under the present lines the page shows the three values and nothing else. Under the new lines the limit is 28, 30 exceeds it, and 일 확인 appears beside the pair. When the operator presses 음력, the limit becomes 30 and the note goes empty. With 2023, 13 and 05 the month fails first, so the note reads 월 확인 whichever calendar is chosen.

`DatePart` reads a part as a number and gives 0 for anything but plain digits. `toInt` alone would accept a sign, so "+5" would pass as the fifth. Since 0 is no valid year, month or day, the range checks need no separate error path. The year must also be exactly four characters long, so 990 is faulted instead of being taken as a year in the tenth century.

The note is recomputed on `textChanged` of the three edits and on `toggled` of the 음력 button. `textChanged` also fires when code sets the text, so a stored record with an impossible date is flagged as soon as it is loaded, and clearing the fields clears the note. While a record is being filled, the note may pass through intermediate states, but the last signal leaves the right one. Watching 음력 alone is enough: the two buttons share a container and exclude each other, and the rule asks only whether 음력 is checked. With neither button chosen, the solar rule applies.

The label sits at x 410 with a width of 124. The solar/lunar container starts at 264 and is probably 140 wide, which leaves the label clear of it and short of the column that starts at 540. Its parent is the fields page, so it disappears together with the dates when the family rows are shown. The inner lambda copies the control pointers, because the helper's parameters are gone by the time a signal arrives.

A test should fill the three birth edits and read `lb_BirthCheck`: 1990-02-30 solar gives 일 확인, the same date lunar gives an empty text, and 2000-02-29 solar gives an empty text while 1900-02-29 gives 일 확인. It should also cover a blank part, a month of 0 and of 13, and a year of three digits. One case through the wedding edits should show that `lb_WeddingCheck` reacts and the birth note stays empty. Since the new connections only set the label's text, the contents of the edits must be the same before and after.

@@ -9,6 +9,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QStackedWidget>
 
@@ -19,8 +20,8 @@
 const QString kFont = QStringLiteral("NanumGothic");
 
 // The label belongs to its parent, so callers can drop the returned pointer. They use it only to
-// change something afterwards: a name, an alignment or hiding. Size 12 suits the captions beside
-// fields; the desk title passes 20 and the family headings 11.
+// change something afterwards: a name, a text, a colour, an alignment or hiding. Size 12 suits the
+// captions beside fields; the desk title passes 20 and the family headings 11.
 QLabel* Caption(QWidget* parent, const QString& text, const QRect& place, int size = 12)
 {
     auto* l = new QLabel(text, parent);
@@ -60,6 +61,40 @@
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     d->setCalendarPopup(true);
     return d;
+}
+
+// Reads one typed part of a date. Anything but plain digits gives 0, which is no valid year, month
+// or day; toInt alone would also take a sign.
+int DatePart(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    return text.toInt();
+}
+
+// Names the first part of a typed date that cannot be right; empty when there is nothing to report.
+// A date with a blank part is still being typed and is not judged.
+QString DateFault(const QString& year, const QString& month, const QString& day, bool lunar)
+{
+    const QString yearText = year.trimmed();
+    const QString monthText = month.trimmed();
+    const QString dayText = day.trimmed();
+    if (yearText.isEmpty() || monthText.isEmpty() || dayText.isEmpty())
+        return {};
+    const int y = DatePart(yearText);
+    if (yearText.size() != 4 || y < 1)
+        return QStringLiteral("연도 확인");
+    const int m = DatePart(monthText);
+    if (m < 1 || m > 12)
+        return QStringLiteral("월 확인");
+    // A lunar month has 29 or 30 days. Which of the two is not known here, so 30 always passes.
+    const int days = lunar ? 30 : QDate(y, m, 1).daysInMonth();
+    const int d = DatePart(dayText);
+    if (d < 1 || d > days)
+        return QStringLiteral("일 확인");
+    return {};
 }
 
 } // namespace
@@ -229,7 +264,8 @@
 
 // Uses two parents on purpose. Controls placed on wg_CustFields disappear with it when the family
 // rows are shown; the four placed on the record sheet stay in both views. A new control belongs to
-// one or the other according to whether it should survive that switch.
+// one or the other according to whether it should survive that switch. The notes beside the two
+// dates go with the fields; they only inform and hold nothing back.
 void TF626_Member::BuildRecordPage(QWidget* record)
 {
     QWidget* page = wg_CustFields;
@@ -266,9 +302,11 @@
 
     // Builds one date as three edits and a solar/lunar pair. The members are passed by address
     // because the controls are created in here and have to end up in the form's own pointers. The
-    // length limits of 4, 2 and 2 bound the digits typed but do not check that they form a date.
-    const auto date = [&](const QString& label, int y, const char* yy, const char* mm, const char* dd, QLineEdit** a,
-                          QLineEdit** b, QLineEdit** c, QRadioButton** solar, QRadioButton** lunar) {
+    // length limits of 4, 2 and 2 only bound the digits typed; whether they form a date is told by
+    // the note at the end of the line, whose object name is check.
+    const auto date = [&](const QString& label, int y, const char* yy, const char* mm, const char* dd,
+                          const char* check, QLineEdit** a, QLineEdit** b, QLineEdit** c, QRadioButton** solar,
+                          QRadioButton** lunar) {
         Caption(page, label, {0, y, 90, 36});
         *a = Edit(page, yy, {92, y, 70, 36});
         *b = Edit(page, mm, {166, y, 44, 36});
@@ -285,11 +323,25 @@
         (*solar)->setGeometry(0, 0, 70, 36);
         *lunar = new QRadioButton(QStringLiteral("음력"), group);
         (*lunar)->setGeometry(70, 0, 70, 36);
-    };
-    date(QStringLiteral("생년  월일"), 210, "edt_Birth_YYYY", "edt_Birth_MM", "edt_Birth_DD", &edt_Birth_YYYY,
-         &edt_Birth_MM, &edt_Birth_DD, &rb_solar, &rb_lunar);
-    date(QStringLiteral("기  념  일"), 252, "edt_wedding_YYYY", "edt_wedding_MM", "edt_wedding_DD", &edt_wedding_YYYY,
-         &edt_wedding_MM, &edt_wedding_DD, &rb_wed_solar, &rb_wed_lunar);
+        // Ends before the column that starts at 540.
+        QLabel* note = Caption(page, QString(), {410, y, 124, 36});
+        note->setObjectName(QLatin1String(check));
+        QPalette colours = note->palette();
+        colours.setColor(QPalette::WindowText, Qt::red);
+        note->setPalette(colours);
+        // The controls are copied, because a, b, c and lunar are gone when the signals arrive.
+        const auto judge = [year = *a, month = *b, day = *c, moon = *lunar, note] {
+            note->setText(DateFault(year->text(), month->text(), day->text(), moon->isChecked()));
+        };
+        for (QLineEdit* part : {*a, *b, *c})
+            connect(part, &QLineEdit::textChanged, note, judge);
+        // The pair is exclusive, so a change to solar shows here as well.
+        connect(*lunar, &QRadioButton::toggled, note, judge);
+    };
+    date(QStringLiteral("생년  월일"), 210, "edt_Birth_YYYY", "edt_Birth_MM", "edt_Birth_DD", "lb_BirthCheck",
+         &edt_Birth_YYYY, &edt_Birth_MM, &edt_Birth_DD, &rb_solar, &rb_lunar);
+    date(QStringLiteral("기  념  일"), 252, "edt_wedding_YYYY", "edt_wedding_MM", "edt_wedding_DD", "lb_WeddingCheck",
+         &edt_wedding_YYYY, &edt_wedding_MM, &edt_wedding_DD, &rb_wed_solar, &rb_wed_lunar);
     rb_solar->setObjectName(QStringLiteral("rb_solar"));
     rb_lunar->setObjectName(QStringLiteral("rb_lunar"));
     auto* sex = new QWidget(page);
